In the dojo, a scroll that is already rolling up is still treated as the open one. If the player unrolls another scroll during those few frames, the first jumps back to the start of its roll-up, repeats its sound and keeps the shelf busy. Similarly, if makimonoNum still names a slot when a shelf appears with its scrolls rolled, tapping that slot's scroll rolls it straight back up. A roll-up under way should simply finish, with the hero figure starting afresh for the new scroll, and a newly shown shelf should not inherit an old slot number.

The shelf relies on a single number, makimonoNum, to know which scroll is open. When a scroll starts to unroll, its script plays the paper sound, calls makimonoCheck, and then stores its own slot in makimonoNum. makimonoCheck reads the old number, and if it is a whole number from 1 to 4 it sends that scroll to "end" and the figure to "re". Otherwise it sends the figure to "tap". It never looks at the scroll that it is about to move.

That would be sound if the number were set only while the scroll is open, but it lasts longer. The script at kEnd plays the sound and sends the figure to "end" while leaving the number alone. During a roll-up, only the script at kRolled sets it to 0, just before it returns the scroll to frame 1. So from frame 7 until frame 11 is reached, makimonoNum names a scroll that is already on its way back.

Take slot 1 rolling up at frame 9 with makimonoNum at 1, and let the scroll in slot 2 start to unroll. Today makimonoCheck sends the first scroll to "end", which is frame 7, so it goes back two frames, plays its sound again and passes through the whole roll-up a second time. The figure, which that scroll has already sent to "end", is then sent to "re" as if the player were switching from an open scroll. Afterwards the number is 2, so the state recovers, but what the player has seen is wrong.

The second fault comes from the same trust in the number. The interior's frames only stop the clip, so showing a shelf leaves makimonoNum as it was. If it is still 2 when a shelf is made afresh, the first tap on slot 2 goes wrong: the scroll enters frame 2, makimonoCheck finds 2 and sends that very scroll to "end". The number is set to 2 again, the scroll rolls up, and only then does kRolled clear it. To the player, the tap seems to have been refused. Code that leaves the dojo may clear the number first, and that still has to be checked, but the shelf should not depend on it.

For the first fault, the obvious short fix is to clear makimonoNum at kEnd rather than at kRolled. I prefer not to do that, because the number is a public field of GameRoot and other code may read it during the roll-up. Keeping it until the scroll is rolled preserves that timing. Instead, makimonoCheck can ask the named scroll for its current frame and leave it alone when that frame lies between kEnd and kRolled. The frame is the fact we need, and the clip already knows it.

In that case the figure should get "tap" rather than "re". The closing scroll has sent it to "end", so from the figure's side nothing is open any more, which is exactly the situation that "tap" serves today. With slot 1 at frame 9 again, the new behaviour leaves the scroll at 9, lets it go on to 10 and 11, starts the figure at "tap" and sets the number to 2. When slot 1 reaches kRolled, its own check sees 2 instead of 1 and leaves the new number in place.

For the leftover number, the right moment is when the shelf is shown. Each scroll is placed on the single frame of its level, so a shelf entered from another frame gets fresh scrolls, and none of them can be open. If the number names a slot whose scroll is missing or is not in frames 2 to 6, it can go back to 0. With a leftover 2, the first tap then finds 0, the figure gets "tap", the number becomes 2, and the scroll carries on to kOpen.

Clearing the number unconditionally there would be simpler but wrong in one case. Going to the frame that the interior already shows runs the script again, while the children placed on that frame stay in place, state and all. An open scroll would then lose its number, and the next scroll would open beside it. Checking for an unrolled scroll avoids this. A scroll that is rolling up when the same level is shown again does lose its number, which is harmless, because it finishes on its own and kRolled only clears a number that matches.

The lookup during this step should be quiet. A leftover 3 on level 2 names a slot with no scroll, and level 1 has no scrolls at all, so a missing child is normal here and deserves no trace. clips::quietChild fits. I also keep the plain stop as the first part of each frame script, so the interior still stops even where withGame finds no game.

The description's script and makimonoCheck each spell out the test for a valid slot, and the shelf would become a third reader. I want a single rule for that, returning the slot or 0. It has to treat NaN, which is the field's initial value, and a fraction such as 2.5 as naming nothing, just as both tests do now. The description's frame arithmetic stays the same: level 2 with slot 1 still gives frame 2, and level 9 with slot 4 still gives 33.

makimonoCheck is also a routine that can be called by name, so I keep its other answers. With makimonoNum at 1 and that scroll open or still unrolling, it goes to "end" and the figure to "re", as before. Even a rolled scroll named directly is still sent to "end". Only the frames of the roll-up get a different answer.

Tests should close slot 1, open slot 2 a few frames later, and check that the first scroll's frame never goes backwards until it is rolled, that the figure is at "tap", and that makimonoNum stays 2 after the first scroll is rolled. A second test should set makimonoNum to 2, show a level and expect 0, then tap slot 2 and expect it to stay open. A third should show the same level again with a scroll open and expect the number to survive. An ordinary switch between two scrolls should still give "end" and "re".

@@ -24,12 +24,21 @@
 constexpr const char* kHero = "ShopByHero_dojo_604";
 constexpr const char* kFigure = "ShopByHero_dojo_hito";
 constexpr const char* kDescription = "dojo_comando_607";
-constexpr int kLevels = 9, kCharacters = 7;
+constexpr int kLevels = 9, kSlots = 4, kCharacters = 7;
 constexpr int kDescriptionFrames = 33;
 
 ClipRef figure(const GameRoot& g) { return g.stage_t.find("shop.hero.hito"); }
 
 bool isSlot(double n, int slot) { return n == slot; }
+
+// The slot that makimonoNum names, or 0 when it names none (NaN at first).
+int namedSlot(const GameRoot& g) {
+  const double n = g.makimonoNum;
+  return n >= 1 && n <= kSlots && n == std::floor(n) ? static_cast<int>(n) : 0;
+}
+
+// The instance name of a slot's scroll on the shelf.
+std::string scrollName(int slot) { return "m" + std::to_string(slot); }
 
 std::string sideOf(const SoldCommand& c) { return c.side == P ? "Punch" : "Kick"; }
 std::string wordOf(const SoldCommand& c) { return sideOf(c) + " " + std::string(c.word); }
@@ -55,7 +64,12 @@
 // ---- The scroll: the same timeline for all 31, bound to its row ----------------------------------
 
 // Frames: 1 rolled, 2..6 unrolling, 6 open, 7 "end" .. 11 rolled up, 12 "buy" .. 74 bought, 75 "have".
-constexpr int kOpen = 6, kEnd = 7, kRolled = 11, kBuy = 12, kBought = 74, kHave = 75;
+constexpr int kUnroll = 2, kOpen = 6, kEnd = 7, kRolled = 11, kBuy = 12, kBought = 74, kHave = 75;
+
+// makimonoNum names a scroll until it is rolled up again, so only the
+// scroll's own frame tells an open one from one on its way back.
+bool unrolled(int frame) { return frame >= kUnroll && frame <= kOpen; }
+bool rollingUp(int frame) { return frame >= kEnd && frame <= kRolled; }
 
 void defineScroll(platform::Library& lib, const SoldCommand& c) {
   const std::string parts = std::string(c.scroll) + "_";
@@ -76,7 +90,7 @@
     restRolled(self, isOwned, row->price);
     if (!isOwned) writeCommand(self, "btn1", *row, false);
   }));
-  tl.frame(2, clips::withGame([row](GameRoot& g) {
+  tl.frame(kUnroll, clips::withGame([row](GameRoot& g) {
     g.se_play_paper2();
     g.makimonoCheck();
     g.makimonoNum = row->slot;
@@ -89,10 +103,13 @@
       if (s) buyOrShort(g, *s, g.coin >= static_cast<double>(row->price), row->buy, &GameRoot::noMoney);
     }));
   });
+  // Once for each roll-up: makimonoCheck does not send a scroll here again
+  // while it is rolling up.
   tl.frame(kEnd, clips::withGame([row](GameRoot& g) {
     g.se_play_paper2();
     if (isSlot(g.makimonoNum, row->slot)) figure(g).gotoAndPlay("end");
   }));
+  // A scroll unrolled in the meantime has put its own slot in makimonoNum.
   tl.frame(kRolled, clips::withGame([row](GameRoot& g, Clip& self) {
     if (isSlot(g.makimonoNum, row->slot)) g.makimonoNum = 0;
     self.gotoAndStop(1);
@@ -139,9 +156,9 @@
   }
   tl.frame(1, clips::withGame([](GameRoot& g, Clip& self) {
     self.stop();
-    const double s = g.makimonoNum;
-    if (!(s >= 1 && s <= 4) || s != std::floor(s)) return;
-    const double frame = 4.0 * (g.d_shopL - 1) + s - 3;
+    const int slot = namedSlot(g);
+    if (!slot) return;
+    const double frame = 4.0 * (g.d_shopL - 1) + slot - 3;
     if (frame >= 2 && frame <= kDescriptionFrames) self.gotoAndStop(static_cast<int>(frame));
   }));
   lib.define(tl.build());
@@ -179,14 +196,28 @@
 
 // ---- The interior: frame L holds the shelf of dojo level L --------------------------------------
 
+// A shelf comes up with its scrolls rolled, so a slot still named from before
+// is forgotten: the next tap would roll up a scroll that is not open. Showing
+// the same level again keeps its scrolls, and then an unrolled one keeps its
+// number.
+void forgetOldSlot(GameRoot& g, Clip& shelf) {
+  const int slot = namedSlot(g);
+  if (!slot) return;
+  // Quietly: not every level has a scroll in every slot.
+  const Clip* scroll = clips::quietChild(&shelf, scrollName(slot));
+  if (!scroll || !unrolled(scroll->currentFrame())) g.makimonoNum = 0;
+}
+
 void defineInterior(platform::Library& lib) {
   TimelineBuilder tl(kInterior);
   // Named in a corner: the open scrolls' cards cover its middle.
   tl.look({Look::Shape::Rect, 0x3a2a4a, 480, 280, ""}).frames(kLevels);
   tl.child("title", "shop_dojo_title", 1, kLevels, 20, 240);
-  for (int level = 1; level <= kLevels; ++level) tl.frame(level, sc::stop());
+  for (int level = 1; level <= kLevels; ++level) {
+    tl.frame(level, sc::seq({sc::stop(), clips::withGame(forgetOldSlot)}));
+  }
   for (const SoldCommand& c : kSoldCommands) {
-    tl.child("m" + std::to_string(c.slot), c.scroll, c.level, c.level, 20 + (c.slot - 1) * 80, 10);
+    tl.child(scrollName(c.slot), c.scroll, c.level, c.level, 20 + (c.slot - 1) * 80, 10);
   }
   tl.child("hero", kHero, 2, kLevels, 360, 60);
   tl.child("sp_panel_btn", "sp_panel_btn_646", 2, kLevels, 350, 200);
@@ -198,15 +229,20 @@
 
 }  // namespace skills
 
+// Called as a scroll unrolls, to roll up the one that makimonoNum names. One
+// that is rolling up already goes on from where it is; it has sent the figure
+// to "end", so the figure starts afresh as it does with no scroll open.
 void GameRoot::makimonoCheck() {
-  const double open = makimonoNum;
-  platform::ClipRef hito = skills::figure(*this);
-  if (open >= 1 && open <= 4 && open == std::floor(open)) {
-    stage_t.child("shop").child("m" + std::to_string(static_cast<int>(open))).gotoAndPlay("end");
-    hito.gotoAndPlay("re");
-  } else {
-    hito.gotoAndPlay("tap");
-  }
+  const platform::ClipRef hito = skills::figure(*this);
+  if (const int slot = skills::namedSlot(*this)) {
+    const platform::ClipRef scroll = stage_t.child("shop").child(skills::scrollName(slot));
+    if (!skills::rollingUp(scroll.currentFrame())) {
+      scroll.gotoAndPlay("end");
+      hito.gotoAndPlay("re");
+      return;
+    }
+  }
+  hito.gotoAndPlay("tap");
 }
 
 void defineDojo(platform::Library& lib) {
